The player rows of the story status board and of the team result and status boards are laid out in two separate pieces of code. Column offsets, colours, the choice of side and the row step are repeated in both, so a layout correction has to be made twice and the boards can drift apart. Rewrite the player tables so that rows are drawn in one place and each board's headings, counts and score are stated together. Every board must keep drawing exactly what it draws today: same texts, positions, colours and order, including the Win/Lose marks and the team totals.

The boards have two loops that do the same job. `draw_player_tables` picks a side for each player, calls `draw_row_head`, prints the counts at fixed offsets from `x0` and advances `side.row`. `draw_story_board` does the same thing again with its own `sides` array, its own headings and its own offsets. Apart from shared helpers such as `draw_row_head`, `draw_two_frames` and `Board_side`, nothing ties the two together except that they happen to agree on the row step and on the two left edges, 0 and 400.

The differences between them are real but small. The team tables print kills in blue at 260 and deaths in red at 284, and the result board adds assists in plain text at 308 and the score at 256, 24 pixels lower. The story board prints kills in plain text at 284 and deaths in red at 308. These are facts about a layout, yet today they are buried in `text_format` calls inside loops, and the `full` flag decides in the middle of a row which of them apply.

So I want to separate what a board shows from how a row is drawn. A `Board_layout` holds the two headings, the counts from left to right and whether a score stands below them. There are three of them: result, status and story. Each count is a `Count_column` with its offset, its style, the text before its digits and a pointer to the `Player_match_state` member it shows. The kill, death and assist counters are all `uint8_t` in that struct, so one member pointer type covers them.

The obvious alternative is to leave both loops and only extract a helper that prints two numbers. That would still leave the side selection, the row step, the headings and the frames written twice, which is most of the repetition. Another option is to make the story board a further mode of `draw_player_tables`, but that function already branches on `full`, `free_for_all` and `result`, and a fourth condition would make it harder to read, not easier.

I also decide against putting a printf format string in each column. `text_format` carries a `gnu::format` attribute so that the compiler checks its arguments, and a format read from a struct member would lose that check. The only variation between the counts is a leading space: the first count uses `"% 2d"` and the later ones `" % 2d"`. A `lead` string printed through the literal `"%s% 2d"` covers both and keeps the check.

What must not move into the shared code is the decision about who gets a row. The team tables skip a target core when `m.mode` is 0, while the story board skips machines whose motion is at or past `OUT_OF_PLAY_MOTION`. Greying differs too: the team tables grey a downed player only under survival rules, the story board always does. Those conditions stay in each board's own loop, and the shared row function only receives a `greyed` flag.

The table being drawn becomes a small `Board_table`: its layout, whether it is a single list, and its two `Board_side` values. `open_board_table` draws the frames and headings and returns the table with its starting rows. For free-for-all it draws the one wider frame, to 400 instead of 368, prints no heading and starts the list at row 0. Otherwise it draws both frames, then the red heading at 48 and the blue one at 448, and both sides start at row 1. That is the same order of draws as now, which matters because anything recording the draws would notice a swap.

`draw_table_row` returns the `Board_side` as it stood for the row it has just drawn. The free-for-all result needs it, because the Win or Lose mark goes on the same line at `x0 + 356` after the score. Returning the position keeps the mark out of the shared function, where it would concern only one of the three boards.

Take a story enemy on team 1 who is the first on that side, with 3 kills and 12 deaths. Today `x0` is 400 and the row is 1, so `y` is 96 + 48 = 144. The kills print as `" 3"` in plain text at 684, and the deaths as `"  12"` in red at 708. Under the new code the story layout's first column has offset 284 and an empty lead, and the second has 308 and a one-space lead, so the same two strings land at the same two places in the same styles.

The same player on the team result board prints kills at 660 in blue, deaths at 684 in red, assists at 708 in plain text, and the score at 656 and `y` 168. The result layout lists the three columns in that order and sets its score flag, so the draws come out identically. The status layout has two columns and no score, which is what `full` being false means today. The entry of its column array that stays unset is never read, because the loop stops at `column_count`.

The lines under the two sides repeat each other as well. The red and blue results differ only in the team number and in 80 against 480, which is `x0 + 80` for either side. I turn them into a loop over the two teams, once for the results and once for the totals. With `winner` 1, two red players and one blue player, the sides end at rows 3 and 2, so "Lose" is drawn in blue at (80, 240) and "Win" in red at (480, 192), as it is now. With `winner` at -1 neither team number matches and both sides lose. The `row > 1` test stays, so a side without players still never wins.

Once `full` is gone, the choice of footer rests on `result == 1` alone. This is safe because the status board passes 0 as its result, so it can only reach the totals. The free-for-all marks depend on `result` in the same way. The public functions keep their signatures, so the battle screens that call `draw_story_board`, `draw_team_status_board` and `draw_team_result_board` are not affected.

One value is spelled in two distant places: `draw_row_head` has a local `SCORE_AT` of 256 to keep a wrapped name clear of the score, while the score itself is drawn at a bare 256. I lift `SCORE_AT` out so that both use it. The name width does not change: the first count stands at 260 or 284, so the minimum with 256 is still 256. The story and status boards have no score, so they could allow slightly longer names, but that would change where names wrap, and this work should leave the picture alone.

A test should compare the full ordered list of draws for each board before and after, since equal output is the whole promise. The useful cases are a team result with a winner, one without a winner, one with an empty winning side, a free-for-all with both marks, a status board, and a story board with a downed machine and one out of play. Names long enough to take a second line belong in there too, because their width depends on the first column's offset, which now comes from the layout.

@@ -123,6 +123,49 @@
     float y() const { return 96.0f + 48.0f * static_cast<float>(row); }
 };
 
+constexpr float SCORE_AT = 256.0f;   // the score below a row's counts, from the side's left edge
+
+// One count of a player row: its distance from the side's left edge, its style, the
+// text before its digits and the counter it shows.
+struct Count_column {
+    float at;
+    Style style;
+    const char* lead;
+    uint8_t Player_match_state::*count;
+};
+
+// What a board's player table shows: the headings of its two sides, the counts of a
+// row from left to right, and whether the score stands below them.
+struct Board_layout {
+    const char* left_title;
+    const char* right_title;
+    size_t column_count;
+    Count_column columns[3];
+    bool score;
+};
+
+constexpr Board_layout RESULT_LAYOUT = {"RED TEAM", "BLUE TEAM", 3,
+                                        {{260.0f, Style::blue, "", &Player_match_state::kill_count},
+                                         {284.0f, Style::red, " ", &Player_match_state::death_count},
+                                         {308.0f, Style::plain, " ", &Player_match_state::assist_count}},
+                                        true};
+constexpr Board_layout STATUS_LAYOUT = {"RED TEAM", "BLUE TEAM", 2,
+                                        {{260.0f, Style::blue, "", &Player_match_state::kill_count},
+                                         {284.0f, Style::red, " ", &Player_match_state::death_count}},
+                                        false};
+constexpr Board_layout STORY_LAYOUT = {"Player", "Enemy", 2,
+                                       {{284.0f, Style::plain, "", &Player_match_state::kill_count},
+                                        {308.0f, Style::red, " ", &Player_match_state::death_count}},
+                                       false};
+
+// A player table being drawn: its layout and its sides; a single list uses only the
+// left one.
+struct Board_table {
+    const Board_layout& layout;
+    bool single_list;
+    Board_side sides[2];
+};
+
 // The icon, badge and name of a player row; returns the row's y. The name stands
 // after ten spaces and ends before the row's first number at x0 + numbers_at: a
 // longer name goes on in a second line 16 pixels lower (kept clear of the score
@@ -131,7 +174,7 @@
 float draw_row_head(const Game_Scene& s, const _PLAYERDATA& p, const Board_side& side, bool greyed, float numbers_at) {
     const float y = side.y();
     draw_machine_icon(s, p.character, p.variant, side.x0 + 64.0f, y - 20.0f, greyed ? ICON_GREYED : UI_OPAQUE);
-    constexpr float NAME_AT = 42.0f, NAME_TEXT_AT = NAME_AT + 90.0f, SCORE_AT = 256.0f;
+    constexpr float NAME_AT = 42.0f, NAME_TEXT_AT = NAME_AT + 90.0f;
     const int width = static_cast<int>(std::min(numbers_at, SCORE_AT) - NAME_TEXT_AT) - 2;
     const std::vector<std::string> lines = text_wrap_lines(field_text(p.name), width, 16, 2);
     text_format(s, Style::plain, side.x0 + NAME_AT, y, "          %s", lines.empty() ? "" : lines[0].c_str());
@@ -139,64 +182,80 @@
     return y;
 }
 
-void draw_two_frames(const Game_Scene& s) {
+// Draws a table's frames and headings and returns it without rows: two sides below
+// their headings, or a single list that has no heading and starts at the first row.
+Board_table open_board_table(const Game_Scene& s, const Board_layout& layout, bool single_list) {
+    if (single_list) {
+        draw_window_frame(s, 32.0f, 64.0f, 400.0f, 576.0f);
+        return {layout, true, {{0.0f, 0}, {400.0f, 0}}};
+    }
     draw_window_frame(s, 32.0f, 64.0f, 368.0f, 576.0f);
     draw_window_frame(s, 432.0f, 64.0f, 768.0f, 576.0f);
-}
-
-// The two player tables shared by the result board (full: kills, downs, assists,
-// score, and under free-for-all the Win/Lose marks of result 1) and the status board
-// (kills and downs only).
-void draw_player_tables(Game_Scene& s, int32_t result, bool full) {
+    text_at(s, Style::red, 48.0f, 96.0f, layout.left_title);
+    text_at(s, Style::blue, 448.0f, 96.0f, layout.right_title);
+    return {layout, false, {{0.0f, 1}, {400.0f, 1}}};
+}
+
+// Draws a player's row on the next free row of the player's side and takes that row;
+// returns the side as it stood for this row, for what a board adds to it.
+Board_side draw_table_row(const Game_Scene& s, Board_table& table, const _PLAYERDATA& p, bool greyed) {
+    const Board_layout& layout = table.layout;
+    Board_side& side = !table.single_list && p.match.team == 1 ? table.sides[1] : table.sides[0];
+    const Board_side drawn = side;
+    const float y = draw_row_head(s, p, drawn, greyed, layout.columns[0].at);
+    for (size_t i = 0; i < layout.column_count; ++i) {
+        const Count_column& column = layout.columns[i];
+        text_format(s, column.style, drawn.x0 + column.at, y, "%s% 2d", column.lead, p.match.*column.count);
+    }
+    if (layout.score) text_format(s, Style::plain, drawn.x0 + SCORE_AT, y + 24.0f, "%8d", p.match.score);
+    ++side.row;
+    return drawn;
+}
+
+// Win or Lose below each side's last row. A side wins only when the match names it
+// the winner and it had players: with no winner (time up) both sides lost, as every
+// player's banner and battle record say, and a side without players never won.
+void draw_team_results(const Game_Scene& s, const Board_table& table) {
+    constexpr char WIN[] = "                      Win";
+    constexpr char LOSE[] = "                      Lose";
+    for (int32_t team = 0; team < 2; ++team) {
+        const Board_side& side = table.sides[team];
+        const bool won = s.match.winner == team && side.row > 1;
+        text_at(s, won ? Style::red : Style::blue, side.x0 + 80.0f, side.y(), won ? WIN : LOSE);
+    }
+}
+
+// The score and goal of each team below its side's last row.
+void draw_team_totals(const Game_Scene& s, const Board_table& table) {
+    for (size_t team = 0; team < 2; ++team) {
+        const Board_side& side = table.sides[team];
+        text_format(s, Style::plain, side.x0 + 80.0f, side.y(), "TOTAL POINT           % 2d/% 2d",
+                    team_value(s.match.team_scores, team), team_value(s.match.goals, team));
+    }
+}
+
+// The player tables of the result and status boards in the board's layout. Result 1
+// adds the Win/Lose marks, to each row under free-for-all and else below the sides;
+// otherwise the team totals stand below the sides.
+void draw_player_tables(const Game_Scene& s, int32_t result, const Board_layout& layout) {
     const _MATCH& m = s.match;
     const bool free_for_all = game_type_free_for_all(m.game_type);
     const bool survival = game_type_survival(m.game_type);
-    Board_side sides[2] = {{0.0f, 1}, {400.0f, 1}};
-    if (free_for_all) {
-        draw_window_frame(s, 32.0f, 64.0f, 400.0f, 576.0f);
-        sides[0].row = 0;
-    } else {
-        draw_two_frames(s);
-        text_at(s, Style::red, 48.0f, 96.0f, "RED TEAM");
-        text_at(s, Style::blue, 448.0f, 96.0f, "BLUE TEAM");
-    }
+    Board_table table = open_board_table(s, layout, free_for_all);
     const int32_t count = board_player_count(m);
     for (int32_t i = 0; i < count; ++i) {
         const _PLAYERDATA* p = m.player(i);
         if (!p) continue;
         if (p->character == TARGET_CORE_KIND && m.mode == 0) continue;   // no row for a free battle's core
-        Board_side& side = !free_for_all && p->match.team == 1 ? sides[1] : sides[0];
-        const float x0 = side.x0;
-        const float y = draw_row_head(s, *p, side, survival && p->match.life_state != 0, 260.0f);
-        text_format(s, Style::blue, x0 + 260.0f, y, "% 2d", p->match.kill_count);
-        text_format(s, Style::red, x0 + 284.0f, y, " % 2d", p->match.death_count);
-        if (full) {
-            text_format(s, Style::plain, x0 + 308.0f, y, " % 2d", p->match.assist_count);
-            text_format(s, Style::plain, x0 + 256.0f, y + 24.0f, "%8d", p->match.score);
-            if (free_for_all && result == 1) {
-                if ((p->attack.result_pose & 0x0F) == 1) text_at(s, Style::blue, x0 + 356.0f, y, "Lose");
-                else text_at(s, Style::red, x0 + 356.0f, y, "Win");
-            }
+        const Board_side drawn = draw_table_row(s, table, *p, survival && p->match.life_state != 0);
+        if (free_for_all && result == 1) {
+            const bool lost = (p->attack.result_pose & 0x0F) == 1;
+            text_at(s, lost ? Style::blue : Style::red, drawn.x0 + 356.0f, drawn.y(), lost ? "Lose" : "Win");
         }
-        ++side.row;
     }
     if (free_for_all) return;
-    const float y_left = sides[0].y(), y_right = sides[1].y();
-    if (full && result == 1) {
-        constexpr char WIN[] = "                      Win";
-        constexpr char LOSE[] = "                      Lose";
-        // A side wins only when the match names it the winner and it had players: with
-        // no winner (time up) both sides lost, as every player's banner and battle
-        // record say, and a side without players never won.
-        const bool red_won = m.winner == 0 && sides[0].row > 1;
-        const bool blue_won = m.winner == 1 && sides[1].row > 1;
-        text_at(s, red_won ? Style::red : Style::blue, 80.0f, y_left, red_won ? WIN : LOSE);
-        text_at(s, blue_won ? Style::red : Style::blue, 480.0f, y_right, blue_won ? WIN : LOSE);
-        return;
-    }
-    constexpr char TOTAL[] = "TOTAL POINT           % 2d/% 2d";
-    text_format(s, Style::plain, 80.0f, y_left, TOTAL, team_value(m.team_scores, 0), team_value(m.goals, 0));
-    text_format(s, Style::plain, 480.0f, y_right, TOTAL, team_value(m.team_scores, 1), team_value(m.goals, 1));
+    if (result == 1) draw_team_results(s, table);
+    else draw_team_totals(s, table);
 }
 
 } // namespace
@@ -260,19 +319,12 @@
 
 void draw_story_board(Game_Scene& scene, float cx, float cy) {
     const _MATCH& m = scene.match;
-    draw_two_frames(scene);
-    text_at(scene, Style::red, 48.0f, 96.0f, "Player");
-    text_at(scene, Style::blue, 448.0f, 96.0f, "Enemy");
-    Board_side sides[2] = {{0.0f, 1}, {400.0f, 1}};
+    Board_table table = open_board_table(scene, STORY_LAYOUT, false);
     const int32_t count = board_player_count(m);
     for (int32_t i = 0; i < count; ++i) {
         const _PLAYERDATA* p = m.player(i);
         if (!p || p->match.motion >= OUT_OF_PLAY_MOTION) continue;
-        Board_side& side = p->match.team == 1 ? sides[1] : sides[0];
-        const float y = draw_row_head(scene, *p, side, p->match.life_state != 0, 284.0f);
-        text_format(scene, Style::plain, side.x0 + 284.0f, y, "% 2d", p->match.kill_count);
-        text_format(scene, Style::red, side.x0 + 308.0f, y, " % 2d", p->match.death_count);
-        ++side.row;
+        draw_table_row(scene, table, *p, p->match.life_state != 0);
     }
     const float W = static_cast<float>(scene.host.screen_width);
     const float X = W * 0.25f + cx - 160.0f, x = X + 16.0f;
@@ -286,6 +338,6 @@
     draw_play_time(scene, x, cy + 220.0f);
 }
 
-void draw_team_result_board(Game_Scene& scene, int32_t result) { draw_player_tables(scene, result, true); }
-
-void draw_team_status_board(Game_Scene& scene) { draw_player_tables(scene, 0, false); }
+void draw_team_result_board(Game_Scene& scene, int32_t result) { draw_player_tables(scene, result, RESULT_LAYOUT); }
+
+void draw_team_status_board(Game_Scene& scene) { draw_player_tables(scene, 0, STATUS_LAYOUT); }
